The flat quad mesh check accepts a mesh whose elements lie on top of each other. If two patches share no node and no two nodes coincide, the connectivity checks find nothing wrong, so tests that rely on an empty result can pass a folded or doubled mesh. Such a mesh should fail, with a message that names both elements and says how deeply they overlap. Elements that merely touch along an edge or at a node must still pass. A mesh that already fails for another reason must keep its present messages, and the curved check must keep its results.

The flat check currently judges a mesh one element at a time and then by connectivity. The file's opening comment says as much: corners and orientation per element, then directed and undirected edge counts, free edges against any boundary chains, and finally unused and coincident nodes. None of these steps compares the area covered by one element with the area covered by another. At the end of check_quad_mesh the sequence is check_edges, an optional check_boundary and check_nodes, and then the collected lines are returned.

A small input shows the gap. Take one square with nodes (0,0), (2,0), (2,2), (0,2) and a second with nodes (1,1), (3,1), (3,3), (1,3), and quads (1, 2, 3, 4) and (5, 6, 7, 8). Both are counter-clockwise and convex, they share no edge, every node is used, and the closest two nodes are far further apart than the coincidence tolerance. Without boundary chains the result is an empty list, although the unit square between (1,1) and (2,2) is covered twice.

This matters because the patch tests call the check with nodes and quads alone, and the end-to-end tests treat an empty failure list as proof of a valid mesh. Boundary chains would not settle it either, because they compare node numbers along edges. A chain that crosses itself in the plane can still match the free edges exactly.

I want a geometric test between pairs of elements. For convex polygons the separating axis theorem gives an exact answer: two of them have disjoint interiors when some edge of one has the whole of the other on its outer side. The existing cross function already gives twice a signed area that is positive on the left of an edge. Dividing it by the edge length therefore gives the distance a corner reaches inward across that edge. Taking the furthest corner of the other polygon for each edge, and then the smallest such reach over all edges of both polygons, gives the penetration depth.

For the two squares, the second square reaches 1 inward across the right and top edges of the first, and 3 across the other two edges. The first square reaches at most 1 across the left and bottom edges of the second. The depth is therefore 1, and the message becomes "element 1 (1, 2, 3, 4) and element 2 (5, 6, 7, 8) overlap to a depth of 1".

Touching neighbours must stay silent, and a skewed pair is the more telling case because its bounding boxes do overlap. Take (0,0), (2,0), (3,2), (0,2) beside (2,0), (5,0), (5,2), (3,2), which share the slanted edge. Across the first element's edge from (2,0) to (3,2), the two shared corners reach exactly 0 and the other two are negative, so the depth is 0 and nothing is reported. A test based on bounding boxes alone would reject this valid mesh.

The depth has to exceed a tolerance, since rounded coordinates can push touching sides slightly into each other when they do not share nodes. I use one millionth of the mesh's extent, or options.coincidence when that is larger. The coincidence value alone would not be safe: its default is 1e-9, and a caller who sets it to 0 would turn pure round-off into failures. The price is that an overlap thinner than this tolerance is still accepted.

Convexity needs care because require_convex_corners can be switched off. A quad with one reflex corner is not convex, and testing it as though it were would give wrong depths. Such a quad splits along the diagonal through its reflex corner into two counter-clockwise triangles, and the depth test can run on those. If neither diagonal gives two positive triangles, the sides cross or the shape is degenerate, so the element has no well-defined inside and I leave it out of the comparison. With the default options, such an element is an orientation failure anyway.

Comparing all pairs would be quadratic, so candidates need filtering. The coincidence check already has a suitable pattern: it sorts indices by x and stops the inner loop when the gap exceeds tol. The 3D variant repeats the same loop. A third copy for element boxes would be hard to justify, so I generalise the sweep to intervals with a lower and an upper end. A node is then an interval whose two ends are equal, which reduces the stopping condition to the present one. For elements I pass the negative tolerance, so only boxes that overlap by at least that much in x are visited.

Sharing the sweep must not disturb the node messages. The comparator still compares the same x values, the inner loop still visits pairs in sorted order, and each dimension keeps its own distance expression, std::hypot in 2D and norm(sub(...)) in 3D. The text "nodes ... and ... coincide" is built the same way. The bounding box gets similar treatment: the elements need one each, and both checkers already compute one by hand for the extent. One small Box type covers all of these, including the floor of 1e-300 on the extent.

The new search runs only when out.lines is still empty. There are two reasons. A clockwise or duplicated element makes an overlap report redundant or misleading, and a mesh that fails today keeps precisely the lines it produces now. The emptiness test also holds when max_messages is 0, because the Collector then records its "further failures omitted" line on the first failure. So the gate does not mistake a capped list for a clean one.

The sweep finds pairs from left to right, which would make the report order depend on geometry and on how std::sort treats ties. I gather the pairs in a map keyed by element index instead, so the messages come out in element order and the cap keeps the lowest pairs. Element numbers follow options.base, as the other messages of the flat check do.

The overload for 3D nodes gains the search automatically, because it projects the nodes and hands them to the 2D check. That means elements on two parallel planes that cover each other in projection are now reported. I think this is right, since the overload is meant for a mesh in one plane, and I state it beside the call. The curved check does not get the search: its elements are not planar and may legitimately cover each other in any one projection, as the two halves of a cylinder do. The header's list of checks should mention overlaps at some point, but that is a separate file and nothing depends on it.

Tests should pin down the two offset squares with their element numbers and a depth of 1, the skewed neighbours giving an empty list, and a reflex element with another element fitted into its notch passing when convex corners are not required. One more case should combine an overlap with an unused node and expect only the unused-node line. I still have to check that no existing fixture that is expected to pass contains an overlap; I expect none, since such a mesh would hardly count as valid.

@@ -3,14 +3,16 @@
  * check_quad_mesh checks each element's corners, and checks orientation only for elements whose
  * corners are valid. It then counts directed and undirected edges and compares the free edges with
  * any boundary chains. Unused and coincident nodes are checked only when every element had valid
- * corners. The plane overload projects 3D nodes onto an orthonormal frame of the plane and reuses
- * the 2D check. The curved check follows the same pattern with corner scaled Jacobians,
- * orientation within each group, and distances from SurfaceDistance functions. Every message goes
- * through one Collector, which caps how many are kept.
+ * corners, and overlapping elements are searched for only when no other check failed. The plane
+ * overload projects 3D nodes onto an orthonormal frame of the plane and reuses the 2D check. The
+ * curved check follows the same pattern, without the overlap search, with corner scaled
+ * Jacobians, orientation within each group, and distances from SurfaceDistance functions. Every
+ * message goes through one Collector, which caps how many are kept.
  */
 #include "support/mesh_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +44,56 @@
 // o->a: o = (0,0), a = (1,0), b = (0,1) gives 1.
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Axis-aligned bounding box. It starts inverted, so the first point added sets both ends.
+template <std::size_t N>
+struct Box {
+    std::array<double, N> lo, hi;
+    Box() {
+        lo.fill(1e300);
+        hi.fill(-1e300);
+    }
+    void add(const std::array<double, N>& p) {
+        for (std::size_t k = 0; k < N; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    // The largest side, and at least 1e-300.
+    double extent() const {
+        double side = 1e-300;
+        for (std::size_t k = 0; k < N; ++k) side = std::max(side, hi[k] - lo[k]);
+        return side;
+    }
+};
+
+// Calls visit(a, b) for every pair of intervals [lo, hi] whose gap is at most tol. A negative tol
+// asks for intervals that overlap by at least -tol. Sorting the indices by the lower end lets the
+// inner loop stop at the first interval that starts too far to the right, because all later ones
+// start at least as far.
+template <class Visit>
+void sweep_pairs(const std::vector<double>& lo, const std::vector<double>& hi, double tol, Visit visit) {
+    std::vector<std::size_t> order(lo.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lo[a] < lo[b]; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size() && lo[order[j]] - hi[order[i]] <= tol; ++j)
+            visit(order[i], order[j]);
+}
+
+// Reports node pairs no further apart than tol, an absolute length. Each node is an interval of
+// zero width in x, so only pairs inside the x window get the full distance test.
+template <std::size_t N, class Distance>
+void report_coincident(const std::vector<std::array<double, N>>& nodes, double tol, int base, Distance distance,
+                       Collector& out) {
+    std::vector<double> x(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) x[i] = nodes[i][0];
+    sweep_pairs(x, x, tol, [&](std::size_t a, std::size_t b) {
+        if (distance(nodes[a], nodes[b]) <= tol)
+            out.add("nodes " + std::to_string(static_cast<int>(a) + base) + " and " +
+                    std::to_string(static_cast<int>(b) + base) + " coincide");
+    });
 }
 
 // Subtracting base turns node numbers into vector indices. With base 1 and four nodes, corner 5
@@ -144,6 +196,92 @@
     }
 }
 
+using Polygon = std::vector<Point2>;
+
+// Splits an element into convex counter-clockwise pieces, because the depth test below holds only
+// for convex shapes. A convex quad is its own single piece. A quad with one reflex corner, such as
+// (0,0), (4,0), (1,1), (0,4), is cut along the diagonal through that corner into two triangles.
+// When neither diagonal gives two positive triangles, the sides cross or the shape is degenerate,
+// and the result is empty.
+std::vector<Polygon> convex_pieces(const std::vector<Point2>& nodes, const Quad& q, int base) {
+    std::array<Point2, 4> p;
+    for (std::size_t k = 0; k < 4; ++k) p[k] = nodes[static_cast<std::size_t>(q[k] - base)];
+    bool convex = true;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!(cross(p[k], p[(k + 1) % 4], p[(k + 3) % 4]) > 0)) convex = false;
+    if (convex) return {Polygon(p.begin(), p.end())};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Point2& a = p[k];
+        const Point2& b = p[k + 1];
+        const Point2& c = p[k + 2];
+        const Point2& d = p[(k + 3) % 4];
+        if (cross(a, b, c) > 0 && cross(a, c, d) > 0) return {Polygon{a, b, c}, Polygon{a, c, d}};
+    }
+    return {};
+}
+
+// For each edge of a, takes the furthest distance that a corner of b lies on the inner side, and
+// returns the smallest of these. Zero or less means that one edge of a has all of b outside it.
+double inward_reach(const Polygon& a, const Polygon& b) {
+    double least = 1e300;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Point2& from = a[i];
+        const Point2& to = a[(i + 1) % a.size()];
+        const double length = std::hypot(to[0] - from[0], to[1] - from[1]);
+        double reach = -1e300;
+        // cross is twice the area of the triangle over this edge, so dividing by the edge length
+        // gives the signed height of p above it.
+        for (const Point2& p : b) reach = std::max(reach, cross(from, to, p) / length);
+        least = std::min(least, reach);
+    }
+    return least;
+}
+
+// Penetration depth of two elements: the shortest move that separates the deepest pair of their
+// pieces. By the separating axis theorem it is enough to look at the edges of both pieces. The
+// depth is 0 when the elements are apart or only touch.
+double overlap_depth(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+    double depth = 0;
+    for (const Polygon& pa : a)
+        for (const Polygon& pb : b) depth = std::max(depth, std::min(inward_reach(pa, pb), inward_reach(pb, pa)));
+    return depth;
+}
+
+// Reports pairs of elements that cover the same area. Precondition: every corner is in range.
+void check_overlaps(const std::vector<Point2>& nodes, const std::vector<Quad>& quads, const MeshCheckOptions& o,
+                    double extent, Collector& out) {
+    // Sides that touch without sharing nodes can reach into each other by the rounding of their
+    // coordinates. The fixed 1e-6 keeps such contact silent even when coincidence is set to 0.
+    const double tol = std::max(o.coincidence, 1e-6) * extent;
+    std::vector<std::vector<Polygon>> pieces;
+    std::vector<Box<2>> boxes;
+    std::vector<double> left, right;
+    for (const Quad& q : quads) {
+        Box<2> box;
+        for (int v : q) box.add(nodes[static_cast<std::size_t>(v - o.base)]);
+        pieces.push_back(convex_pieces(nodes, q, o.base));
+        boxes.push_back(box);
+        left.push_back(box.lo[0]);
+        right.push_back(box.hi[0]);
+    }
+    // The sweep finds pairs from left to right. The map puts them in element order, so the
+    // messages do not depend on where the elements lie.
+    std::map<std::pair<std::size_t, std::size_t>, double> found;
+    sweep_pairs(left, right, -tol, [&](std::size_t a, std::size_t b) {
+        // The sweep has compared x only. Boxes that are apart in y need no depth test.
+        if (boxes[a].hi[1] - boxes[b].lo[1] <= tol || boxes[b].hi[1] - boxes[a].lo[1] <= tol) return;
+        const double depth = overlap_depth(pieces[a], pieces[b]);
+        if (depth > tol) found[{std::min(a, b), std::max(a, b)}] = depth;
+    });
+    for (const auto& [pair, depth] : found) {
+        std::ostringstream s;
+        s << quad_text(static_cast<int>(pair.first) + o.base, quads[pair.first]) << " and "
+          << quad_text(static_cast<int>(pair.second) + o.base, quads[pair.second]) << " overlap to a depth of "
+          << depth;
+        out.add(s.str());
+    }
+}
+
 void check_nodes(const std::vector<Point2>& nodes, const std::vector<Quad>& quads, const MeshCheckOptions& o,
                  double extent, Collector& out) {
     // Marks the nodes that any element uses. Out-of-range corner numbers are skipped here.
@@ -153,22 +291,9 @@
             if (v - o.base >= 0 && v - o.base < static_cast<int>(nodes.size())) used[static_cast<std::size_t>(v - o.base)] = 1;
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (!used[i]) out.add("node " + std::to_string(static_cast<int>(i) + o.base) + " is used by no element");
-    // Coincident nodes: sort by x and compare within the tolerance window.
-    const double tol = o.coincidence * extent;
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorting indices by x lets the inner loop stop as soon as the x gap exceeds tol, so only
-    // pairs inside that window get the full distance test.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return nodes[a][0] < nodes[b][0]; });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t j = i + 1; j < order.size() && nodes[order[j]][0] - nodes[order[i]][0] <= tol; ++j) {
-            const auto& a = nodes[order[i]];
-            const auto& b = nodes[order[j]];
-            if (std::hypot(a[0] - b[0], a[1] - b[1]) <= tol)
-                out.add("nodes " + std::to_string(static_cast<int>(order[i]) + o.base) + " and " +
-                        std::to_string(static_cast<int>(order[j]) + o.base) + " coincide");
-        }
-    }
+    // The coincidence option is relative, so it is scaled to a length here.
+    report_coincident(nodes, o.coincidence * extent, o.base,
+                      [](const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }, out);
 }
 
 }  // namespace
@@ -180,13 +305,9 @@
     if (quads.empty()) out.add("the mesh has no element");
     // Bounding box of the nodes. The extent is its larger side: x from 0 to 10 and y from 0 to 4
     // give 10. It is 1 with no nodes, and at least 1e-300 when all nodes share one point.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const Point2& p : nodes)
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], p[static_cast<std::size_t>(k)]);
-            hi[k] = std::max(hi[k], p[static_cast<std::size_t>(k)]);
-        }
-    const double extent = nodes.empty() ? 1.0 : std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-300});
+    Box<2> bounds;
+    for (const Point2& p : nodes) bounds.add(p);
+    const double extent = nodes.empty() ? 1.0 : bounds.extent();
     bool all_valid = true;
     for (std::size_t e = 0; e < quads.size(); ++e) {
         // Element numbers in messages follow base, so with base 1 the first element is element 1.
@@ -199,6 +320,9 @@
     if (!options.boundary_chains.empty()) check_boundary(options, directed, out);
     // Node checks run only if every element's corners were valid.
     if (all_valid) check_nodes(nodes, quads, options, extent, out);
+    // Overlaps are searched for only in a mesh that passed everything above. A clockwise or
+    // repeated element would make the depths meaningless, and its own message says more.
+    if (out.lines.empty()) check_overlaps(nodes, quads, options, extent, out);
     return out.lines;
 }
 
@@ -222,6 +346,8 @@
     flat.reserve(nodes.size());
     for (const Point3& p : nodes)
         flat.push_back({p[0] * u[0] + p[1] * u[1] + p[2] * u[2], p[0] * v[0] + p[1] * v[1] + p[2] * v[2]});
+    // The offset along n is lost here. Elements on two parallel planes that cover each other in
+    // the projection therefore count as overlapping, since the mesh is meant to lie in one plane.
     return check_quad_mesh(flat, quads, options);
 }
 
@@ -337,17 +463,9 @@
         if (!used[i]) out.add("node " + std::to_string(static_cast<int>(i) + c.base) + " is used by no element");
 }
 
-// The same x-sorted window sweep as the 2D node check, using the full 3D distance. Here tol is
-// already absolute.
+// The same sweep as the 2D node check, using the full 3D distance. Here tol is already absolute.
 void check_coincident_3d(const std::vector<Point3>& nodes, double tol, int base, Collector& out) {
-    std::vector<std::size_t> order(nodes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return nodes[a][0] < nodes[b][0]; });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size() && nodes[order[j]][0] - nodes[order[i]][0] <= tol; ++j)
-            if (norm(sub(nodes[order[i]], nodes[order[j]])) <= tol)
-                out.add("nodes " + std::to_string(static_cast<int>(order[i]) + base) + " and " +
-                        std::to_string(static_cast<int>(order[j]) + base) + " coincide");
+    report_coincident(nodes, tol, base, [](const Point3& a, const Point3& b) { return norm(sub(a, b)); }, out);
 }
 
 }  // namespace
@@ -388,11 +506,10 @@
     Collector out{{}, check.max_messages};
     if (quads.empty()) out.add("the mesh has no element");
     if (!groups.empty() && groups.size() != quads.size()) out.add("the group list does not match the elements");
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (const Point3& p : nodes)
-        for (std::size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    Box<3> bounds;
+    for (const Point3& p : nodes) bounds.add(p);
     // The extent now spans all three axes, so coincidence scales with the largest side.
-    const double extent = nodes.empty() ? 1.0 : std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-300});
+    const double extent = nodes.empty() ? 1.0 : bounds.extent();
     bool all_valid = true;
     for (std::size_t e = 0; e < quads.size(); ++e) {
         // Element numbers here are always e + 1, independent of check.base.
